After the runtime folder is removed, the test accepts the privilege and message segments as soon as they can be read. A segment that was made again but never filled, or that holds damaged data, therefore passes. The test should require a catalogue that readers can decode.

SegmentReadable returns true whenever ReadSegment gives ReadStatus::kOk, and it throws the copied data away. That status only says that the segment exists, that its mutex did not block the read, and that its length word fits. A segment that was created but not yet committed has length 0, so it reads as kOk with empty data. The test is about the next publish, yet its checks for Catalogue::kPrivilege and Catalogue::kMessage would pass if the host recreated those two segments and wrote nothing into them.

I make the helper look at the data it reads and rename it CataloguePublished, because readability is no longer what it answers. Calling the decoders alone is not enough: DecodePrivileges and DecodeMessages deliberately return true for empty data with a count of 0. The helper therefore has to reject empty data itself before it decodes. I considered comparing the bytes or counts with a snapshot taken before the removal. That would also tie the test to both sign-ins showing the same privileges and messages, which I would have to check first, and it goes beyond whether a publish happened.

With a length word of 0, the present helper returns true and the new one returns false. With a length word of 2, the present helper again returns true, while the new one returns false because the decoder cannot read a four-byte count. Four zero bytes, a published catalogue with no items, pass under both. I want that last case to hold, since an empty catalogue is still a published one.

The helper decodes anything other than kPrivilege as messages, so its comment limits it to those two segments. The task segment needs no such helper, because the test already compares its ids with the served catalogue. Both expectations should hold with the program as it stands, since the flow publishes the catalogue before it sends the success record that SignIn waits for.

@@ -37,11 +37,24 @@
   return ids;
 }
 
-bool SegmentReadable(Catalogue catalogue) {
+// Whether a reader finds a published catalogue in the privilege or message
+// segment. One created but not committed reads as empty data, which the
+// decoders accept, so it is told apart here.
+bool CataloguePublished(Catalogue catalogue) {
   using namespace tolvid::segment;
   std::string data;
-  return ReadSegment(MappingName(catalogue, kKey), MutexName(catalogue, kKey), 5000, &data) ==
-         ReadStatus::kOk;
+  if (ReadSegment(MappingName(catalogue, kKey), MutexName(catalogue, kKey), 5000, &data) !=
+      ReadStatus::kOk) {
+    return false;
+  }
+  if (data.empty()) return false;
+  int32_t count = 0;
+  if (catalogue == Catalogue::kPrivilege) {
+    std::vector<SegmentPrivilege> privileges;
+    return DecodePrivileges(data, &count, &privileges);
+  }
+  std::vector<SegmentMessage> messages;
+  return DecodeMessages(data, &count, &messages);
 }
 
 class RuntimeFolderRemovedTest : public SignInFixture {};
@@ -65,8 +78,8 @@
   EXPECT_EQ(result.success, 1);
   EXPECT_EQ(result.error_code, 0);
   EXPECT_EQ(PublishedTaskIds(), catalogue);
-  EXPECT_TRUE(SegmentReadable(Catalogue::kPrivilege));
-  EXPECT_TRUE(SegmentReadable(Catalogue::kMessage));
+  EXPECT_TRUE(CataloguePublished(Catalogue::kPrivilege));
+  EXPECT_TRUE(CataloguePublished(Catalogue::kMessage));
   // A client's request to the instance's window, whose socket went with the
   // folder, ends within its timeout instead of hanging either side.
   int32_t hwnd = 0;
